When a combination of settings fails in the all-modes test, the instance stops there, so the remaining combinations of that media and resolution are not run. It is then unclear whether one setting is broken or half of them. The message for a malformed stream names just the first fault, and the stream itself is lost. I want the other combinations to run after a failure. Each failure should be reported with its settings, a few more of its faults, the printed stream kept on disk, and a command line that repeats the run. What counts as a pass must not change.

One instance of AllModesTest runs the filter 24 times, and each run is judged by four ASSERT macros: exit status, message text, faults and page count. An ASSERT returns from the test body when it fails, so the first bad combination hides all the later ones. The comment above the test says the same thing.

That is the wrong trade for a test whose purpose is coverage of combinations. The most useful fact about a failure here is its pattern, for example whether it follows the halftone, the colour setting or the paper. One reported combination cannot show a pattern.

Suppose the filter breaks for HalfTone=Dither and works for Diffusion. Under Color and Natural, the two Diffusion runs pass, one for each paper, and the third run is the first Dither one. Today that run fails, the instance ends, and 21 combinations are never tried. If the loop carries on, the same instance reports 12 failures, all with Dither in their settings, and the cause is nearly named.

The simplest remedy would be to turn the four ASSERT macros into EXPECT in place. I don't want that, because the checks depend on each other. A run that exits with status 1 probably has an incomplete stream as well, so one broken combination would give up to four failures for a single cause. I want one failure per combination, with the checks within it still stopping at the first that fails.

A function that returns testing::AssertionResult fits this. PrintedOnePage takes the ProcessResult, goes through the four conditions in their present order, and returns at the first one that does not hold, with its own explanation. The loop then needs a single EXPECT_TRUE, which records the failure and lets the next combination run. The conditions stay as strict as they are: status 0, exactly the ready line, no faults, one page.

The explanation has to replace what ASSERT_EQ prints by itself. For the exit status I give the number and the message text. For the message text I use testing::PrintToString, which quotes the string and escapes its control characters, so that a missing newline at the end can be seen. Without it, a text that differs only in its newline would look correct in the report.

The faults need more room. At present only faults[0] is printed, although CollectFaults returns up to 10000 of them by default. Take a stream with 7 faults, the first at offset 5000. Today the message gives offset 5000 and its text and does not say that six more follow. With a limit of five, the new message says that 7 faults were collected, lists five with their offsets, and ends with a line of three dots. A stream with 2 faults lists both and has no dots. I word the count as faults collected, since it is capped by the limit of CollectFaults and need not be the true total.

A message alone is often not enough to study a malformed stream, and r.out disappears with the loop iteration. MakeTempDir documents that its directory is removed only when every test passed, so anything written there during a failing program survives. That makes it the natural place for the evidence, and no cleanup code is needed here.

Each failure therefore needs its own file names, because several combinations can now fail in one directory. I build the name from the four loop variables, which gives for instance Color_Natural_Dither_A6.out. These four values distinguish all the combinations of an instance. The settings file needs a copy too: job.rc is rewritten for each combination, so once the loop continues it no longer holds the settings of the one that failed. I keep writing job.rc for the run itself, so the arguments of the filter do not change.

The page is the same for all the combinations of an instance, so I write it once, before the loops, as page.ppm. It costs one small file per instance even when everything passes; at 120 by 88 the pixels take 31680 bytes. Writing it only on failure would save that but would rewrite the same file for every failing combination. With the page, the paper file and the kept settings in place, the message can give a full command line that redirects page.ppm into kxfilter.

Saving the files must not happen for combinations that pass. GoogleTest evaluates the values streamed into an assertion only when it fails, and the present code already relies on this when it reads faults[0]. I stream the result of KeepFailedRun into the EXPECT_TRUE, so its WriteFile calls happen exactly for failed combinations. Since a side effect in a message is easy to miss, a comment should say so. WriteFile takes a std::string, which can carry the zero bytes of a stream; that it writes the whole length and does not stop at the first zero still has to be checked.

There is a cost when the filter is broken altogether: an instance then gives 24 failures where it gives one today, and it keeps 24 streams. I accept that. The runs are the same ones that a passing program makes anyway, and the list of five faults keeps each message short.

Nothing new has to be tested with a passing filter, because the set of accepted results is the same. What I would verify by hand is the failing side: with the expected ready line altered temporarily, an instance should report all 24 combinations, leave a .rc and a .out file for each, and print a command that works when pasted into a shell. The comments at the top and above the test also have to describe this behaviour, since the present one promises that the first failure ends the instance.

@@ -1,8 +1,12 @@
 // Every combination of the settings that choose a print mode prints a small
 // page: exit status 0, no message but the ready line, and a command stream
-// that kxunprint's checker finds complete and well formed.
+// that kxunprint's checker finds complete and well formed. A combination that
+// fails leaves its settings and its stream in the temporary directory of the
+// test, next to the page, and its message gives the command that repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,51 @@
 
 class AllModesTest : public testing::TestWithParam<ModeCase> {};
 
+// A broken stream can have thousands of faults. The message lists this many of them.
+constexpr size_t kShownFaults = 5;
+
+// Whether a run of the filter printed one well formed page. Stops at the first check that fails,
+// so that one broken combination gives one failure.
+testing::AssertionResult PrintedOnePage(const ProcessResult& r) {
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "exit status " << r.status << ", messages: " << r.err;
+  }
+  // Compares the whole message text, so an extra warning fails the test even when the exit
+  // status is 0.
+  if (r.err != "INFO: The printer is ready to print.\n") {
+    return testing::AssertionFailure() << "unexpected messages: " << testing::PrintToString(r.err);
+  }
+  unprint::DecodeSummary summary;
+  const auto faults = unprint::CollectFaults(r.out.data(), r.out.size(), &summary);
+  if (!faults.empty()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << faults.size() << " faults collected from the stream:";
+    for (size_t i = 0; i < std::min(faults.size(), kShownFaults); ++i) {
+      failure << "\n  offset " << faults[i].offset << ": " << faults[i].message;
+    }
+    if (faults.size() > kShownFaults) failure << "\n  ...";
+    return failure;
+  }
+  if (summary.pages != 1u) {
+    return testing::AssertionFailure() << summary.pages << " pages instead of 1";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the settings and the stream of a failed run to `stem`.rc and `stem`.out, and returns the
+// text that names the stream and gives the command to repeat the run.
+std::string KeepFailedRun(const std::string& stem, const std::string& rcText,
+                          const std::string& paper, const std::string& pageFile,
+                          const ProcessResult& r) {
+  WriteFile(stem + ".rc", rcText);
+  WriteFile(stem + ".out", std::string(r.out.begin(), r.out.end()));
+  return "stream kept in " + stem + ".out\nrepeat with: " + BuiltProgram("kxfilter") + " -pi " +
+         paper + " -rc " + stem + ".rc < " + pageFile;
+}
+
 // One instance covers one media and resolution pair and runs the filter 24 times, for 2 colour, 3
-// matching, 2 halftone and 2 paper settings. The first failed assertion ends the instance and
-// prints the settings that caused it.
+// matching, 2 halftone and 2 paper settings. A combination that fails is reported with its
+// settings and its files are kept; the remaining combinations still run.
 TEST_P(AllModesTest, EverySettingPrintsAWellFormedStream) {
   const ModeCase& c = GetParam();
   const std::string dir = MakeTempDir("modes");
@@ -72,6 +118,9 @@
                        std::to_string(kHeight600) + "\n");
   const int scale = kScale[c.resolution];
   const std::string page = TestPage(kWidth600 / scale, kHeight600 / scale);
+  // The filter gets the page from memory. The file is for repeating a failed run by hand.
+  const std::string pageFile = dir + "/page.ppm";
+  WriteFile(pageFile, page);
   for (const char* colour : {"Color", "Mono"}) {
     for (const char* match : {"Natural", "Vivid", "None"}) {
       for (const char* halftone : {"Diffusion", "Dither"}) {
@@ -81,19 +130,16 @@
                                        "\nColorOrMono=" + colour + "\nColorMatch=" + match +
                                        "\nHalfTone=" + halftone + "\nPaperType=" + paperType +
                                        "\nJpegPrinting=SpeedPrior\n";
-          WriteFile(rc, "[KESTRIN-J530]\n" + settings);
+          const std::string rcText = "[KESTRIN-J530]\n" + settings;
+          WriteFile(rc, rcText);
           const ProcessResult r = RunProcess(BuiltProgram("kxfilter"), {"-pi", paper, "-rc", rc}, page);
-          ASSERT_EQ(r.status, 0) << settings << r.err;
-          // Compares the whole message text, so an extra warning fails the test even when the exit
-          // status is 0.
-          ASSERT_EQ(r.err, "INFO: The printer is ready to print.\n") << settings;
-          unprint::DecodeSummary summary;
-          const auto faults = unprint::CollectFaults(r.out.data(), r.out.size(), &summary);
-          // The message is built only when the assertion fails, so faults[0] is read only when
-          // there is a fault.
-          ASSERT_TRUE(faults.empty()) << settings << "first fault at offset " << faults[0].offset
-                                      << ": " << faults[0].message;
-          ASSERT_EQ(summary.pages, 1u) << settings;
+          // Unique within the instance, so failed combinations do not overwrite each other's files.
+          const std::string stem =
+              dir + "/" + colour + "_" + match + "_" + halftone + "_" + paperType;
+          // The message is built only when the check fails, so KeepFailedRun writes its files only
+          // for a failed combination.
+          EXPECT_TRUE(PrintedOnePage(r))
+              << settings << KeepFailedRun(stem, rcText, paper, pageFile, r);
         }
       }
     }
